The numbering test runs the blank checks' numbering beside a station that saves all of them, so a stop looks right wherever it happens. If the numbering ended at a check that the other station had never touched, the test would still pass. It also cannot notice one check's payee ending up on another check that nobody else saved. Please also cover a station that saves only some of the blank checks: every third one, only the first, and only the last. A stop must fall on a check that station saves, and the other checks must keep their payees.

The present test starts a `BusyStation` with `pointers`, which holds every blank check that `makeBlankChecks` created. The station writes `CHE1:PAYTO` on all 60 of them in turn while the numbering runs. Afterwards the test looks at the messages, at each check's number and at each check's payee.

The weakness is in what a stop can prove. When `numbered` is below `kBlankChecks`, the test expects two messages, the first of which says that the record was changed by another station. Because the station saves every check, that claim is plausible at any place, so the test has no means of telling a justified stop from an unjustified one. The comment above the test is more precise: a save between the read of a blank check and its write is what ends the numbering.

An example makes this concrete. Suppose `numbered` is 7 after a run. The present lines want the two messages, the numbers 1001 to 1007 on places 0 to 6 and "0" on the rest, and all of that can hold. The check at place 7, where the numbering stopped, is one of the station's checks simply because all of them are. If the station saved only places 0, 3, 6 and so on, a stop at place 7 would be wrong, because nobody else wrote that check.

The payee has a similar blind spot. Every check is a target of the station, so no check exists whose payee should simply stay what it was. A pass that wrote a payee from one check's buffer into its neighbour is caught today only through the station's own values. A check that the station leaves alone gives a much plainer witness.

I therefore want the same run with a choice of which checks the station saves. I turn the body of the test into `numberWhileAnotherStationSaves`, which takes the places of those checks, and keep the existing test under its present name with all places. Its 20 runs and its final demand that some saves happen during the passes apply to each choice. The alternative is to alternate between all checks and some checks within the 20 runs, but that would halve the runs that the full case gets now, and I do not want to weaken it.

I pass places and not pointers because both new expectations are about places. `blankChecksFrom` builds them from a first place and a step. A step of 3 from 0 gives 20 places, a step of `kBlankChecks` from 0 gives only place 0, and a step of 1 from `kBlankChecks - 1` gives only place 59. These are the interesting shapes: checks saved and left alone side by side, a conflict possible only at the very start, and one possible only at the very end.

The stop is then pinned by asking that `saved` contains `numbered`. The numbering loop in the test already treats `numbered` as the count of checks that got a number, with places starting at 0, so the same value is the place of the check at which the pass stopped. With every third check saved, 6 is accepted and 7 is refused. With only the last check saved, the only acceptable early stop is at 59, which means that the 59 checks before it must have their numbers. With all checks saved, the new condition holds for any early stop, so the existing case demands nothing new there.

For the payees I read what each check holds before the station starts, and afterwards replace only the entries of the saved checks with what the station's last saves left. I prefer reading the payee to assuming that it is blank on a new check, because the test then does not depend on how the support code fills the records. The reading has to come before the `BusyStation` constructor, since the station has already made its first save when that constructor returns.

The expected text needs care, because `lastCyclicSave` counts records in the station's own round and not places among all blank checks. Say the station makes 70 saves. With all 60 checks, place 3 is the station's fourth record and ends with "S63". With every third check, place 3 is its second record of 20 and ends with "S61", while place 4 keeps the payee it had. Passing the place together with 60 would give the wrong answer in the second case, so I use the position within `saved` and its size.

None of the new cases may require a conflict to happen. Whether a save falls between a read and a write is a matter of timing, and with a single saved check it may well never happen in 20 runs. So the new condition sits inside the branch for an early stop, and a complete numbering without messages stays a valid ending. The demand that saves happen during the passes is not affected, because the station goes on saving at the same pace however few checks it has.

The one thing I rely on from outside this test is that a write is refused only when that very record was changed. That is what the record file's contract says of `put`, and the first message says the same to the user. If the numbering ever took a change elsewhere in the file for a change of its own record, the case with every third check could show it, and that is exactly the kind of fault I want this test to notice.

I leave the print run's case as it is: it has no early stop whose place would need checking. The comment at the top of the tests says that the other station saves the same checks, which is no longer true of every case, so it has to speak of checks of the same file and mention where the numbering may stop. The comment above the numbering gains the same point about the checks that the station leaves alone.

@@ -1,6 +1,6 @@
-// Passes over the checks while another station keeps saving the same checks: the blank
-// checks' numbering numbers each once or stops and says so, a print run prints and marks each
-// check once, and every save of the other station stays.
+// Passes over the checks while another station keeps saving checks of the same file: the blank
+// checks' numbering numbers each once, or stops at a check that station saves and says so, a
+// print run prints and marks each check once, and every save of the other station stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +29,32 @@
 
 constexpr int kBlankChecks = 60;
 
+// Places of blank checks, counted from 0: every `step`th one from `first` on.
+std::vector<long> blankChecksFrom(long first, long step) {
+    std::vector<long> places;
+    for (long k = first; k < kBlankChecks; k += step)
+        places.push_back(k);
+    return places;
+}
+
+// The payee each of the blank checks holds now.
+std::vector<std::string> payeesOf(const std::vector<std::int64_t>& pointers) {
+    std::vector<std::string> payees;
+    BLANK.open();
+    for (const std::int64_t pointer : pointers) {
+        EXPECT_EQ(BLANK.getPointer(pointer), 0);
+        payees.emplace_back(rt::clip(CHE1::PAYTO.text()));
+    }
+    BLANK.close();
+    return payees;
+}
+
 // The other station's save between the numbering's read of a blank check and its write ends
 // the numbering, told by warnings 15 and 31: the checks before it keep their numbers, the
-// rest keep "0", and every save of the other station stays.
-TEST(NumberingStations, BlankChecksAreNumberedOnceOrToldWhileAnotherStationSavesThem) {
+// rest keep "0", and every save of the other station stays. That station saves the checks at
+// the places `saved` only: the numbering never ends at another check, and the others keep
+// their payees.
+void numberWhileAnotherStationSaves(const std::vector<long>& saved) {
     long savesDuringPasses = 0;  // the other station's saves while a pass ran
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -40,7 +62,11 @@
         const auto pointers =
             checktest::makeBlankChecks(std::vector<std::string>(kBlankChecks, "0"));
         GLO::LastCheckNumber = "";
-        testsupport::BusyStation other(kBlankFile, pointers, "CHE1:PAYTO");
+        auto payees = payeesOf(pointers);  // read before the station's first save
+        std::vector<std::int64_t> savedPointers;
+        for (const long k : saved)
+            savedPointers.push_back(pointers[k]);
+        testsupport::BusyStation other(kBlankFile, savedPointers, "CHE1:PAYTO");
         ASSERT_TRUE(other.started());
         long response = 0;
         std::vector<std::string> messages;
@@ -60,22 +86,44 @@
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[0], "This record was changed by another station.");
             EXPECT_THAT(messages[1], testing::StartsWith("An error was experienced when making"));
+            // The check it stopped at is one the other station saves.
+            EXPECT_THAT(saved, testing::Contains(numbered));
         } else {
             EXPECT_TRUE(messages.empty());
         }
+        // The saved checks hold the station's last saves, the others the payee they had.
+        const long savedCount = static_cast<long>(saved.size());
+        for (long n = 0; n < savedCount; ++n)
+            payees[saved[n]] = testsupport::lastCyclicSave(n, savedCount, saves);
         BLANK.open();
         for (int k = 0; k < kBlankChecks; ++k) {
             ASSERT_EQ(BLANK.getPointer(pointers[k]), 0);
             EXPECT_EQ(rt::clip(CHE1::CHECKNUMBER.text()),
                       k < numbered ? std::to_string(1001 + k) : "0")
                 << k;
-            EXPECT_EQ(rt::clip(CHE1::PAYTO.text()),
-                      testsupport::lastCyclicSave(k, kBlankChecks, saves))
-                << k;
+            EXPECT_EQ(rt::clip(CHE1::PAYTO.text()), payees[k]) << k;
         }
         BLANK.close();
     }
     EXPECT_GT(savesDuringPasses, 0);
+}
+
+TEST(NumberingStations, BlankChecksAreNumberedOnceOrToldWhileAnotherStationSavesThem) {
+    numberWhileAnotherStationSaves(blankChecksFrom(0, 1));
+}
+
+TEST(NumberingStations, NumberingEndsOnlyAtASavedCheckWhileAnotherStationSavesEveryThird) {
+    numberWhileAnotherStationSaves(blankChecksFrom(0, 3));
+}
+
+// The numbering stops before its first number or numbers every check.
+TEST(NumberingStations, NumberingEndsOnlyAtTheFirstCheckWhileAnotherStationSavesThatOne) {
+    numberWhileAnotherStationSaves(blankChecksFrom(0, kBlankChecks));
+}
+
+// Every check before the last one is numbered in any case.
+TEST(NumberingStations, NumberingEndsOnlyAtTheLastCheckWhileAnotherStationSavesThatOne) {
+    numberWhileAnotherStationSaves(blankChecksFrom(kBlankChecks - 1, 1));
 }
 
 TEST(PrintingStations, APrintRunPrintsAndMarksEachCheckOnceWhileAnotherStationSavesThem) {
